The datasets that the platform comparison tests exchange are written twice: once in C++ and once as hand-copied Pascal. A comment in the tests admits that fields, sizes and values must change in both together, or the comparison fails for no fault of the format. I want each of the three packet samples (the basic one, the blob/BCD/wide kinds and the small kinds) described in one place, with the platform still receiving the same fields and values as today. Whatever keeps the two sides equal should itself be checked when fpc is missing. No existing check may be lost.

The packet comparison needs the same dataset on both sides, one built here and one built by a Pascal program. Today these are two texts. `fillOtherKinds` has a Pascal twin in `pascalFillOtherKinds`, `fillSmallKinds` has one in `pascalFillSmallKinds`, and the rows of `fillSample` are repeated inside the program of `PacketsWeWriteLoadThereAndTheirsLoadHere`. Nothing ties a pair together except the comment above `fillOtherKinds`, which asks the reader to change both.

The cost appears whenever someone adds a field kind or alters a value. If one side is forgotten, the rows loaded from `theirs.pkt` differ from `expected`, and the failure looks like a fault in the packet format. The two languages also name the fields differently: C++ uses `FieldByName("FB")`, while the Pascal text uses `d.Fields[7]`. A field inserted in the middle therefore shifts every later index in the Pascal text.

The obvious shortcut is to fill a `TBufDataset` here, walk its rows and print Pascal from what the fields return. I reject that because it weakens the comparison. If our dataset stored 12.3456 as 12.34, the generated Pascal would say 12.34 as well, and both sides would agree on the wrong value. The Pascal text has to come from the values the fill passes in, before our storage touches them.

A table of fields and values that drives both sides would meet that requirement, but it means rewriting every fill line in a new notation. The fills already consist of a small set of calls: `FieldDefs()->Add`, `CreateDataset`, `Append`, `Post`, and `FieldByName` followed by a setter. If each fill becomes a function template over its target, the bodies stay almost as they are. The target can be a real dataset or an object that takes the same calls and writes them down as Pascal.

That object is `TPascalFill`. Its `FieldDefs` and `FieldByName` return the writer itself, so `d.FieldByName("SI")->SetAsInteger(-32768)` compiles for both targets. With the writer it produces `d.FieldByName('SI').AsInteger := -32768;`. A small function, `pascalFill`, runs a fill against the writer and returns the procedure `Fill` that the Pascal main block calls. Addressing by name also removes the dependence on field positions.

Strings need the most care. The `BL` value is `ab`, a NUL, a byte 1, a byte 255 and `z`, and the present Pascal spells it `'ab'#0#1#255'z'`. The writer closes the quote around each byte that cannot stand in the source and gives `'ab'#0''#1''#255'z'`. The empty pieces between the codes add no characters, so the value is the same six bytes. An apostrophe is doubled. Bytes of UTF-8 letters are copied as they are, and because 254 and 255 never occur in UTF-8 text, writing those two as codes cannot split a letter.

Floats hide a difference between the two present texts. C++ sets `BC` with `SetAsFloat(-0.0001)`, while the Pascal side assigns `AsCurrency := -0.0001`. For `FB` in the second row, C++ passes the float 0.5 and Pascal assigns the text `'0.5'`. I keep both Pascal forms, because a binary float in a decimal field could bring rounding of the platform's own into the comparison. The writer remembers each declared type and chooses `AsCurrency` for `ftBCD` and `ftCurrency`, a quoted number through `AsString` for `ftFMTBcd`, and `AsFloat` otherwise.

The digits come from `std::to_chars` in fixed notation. It ignores the locale, so a decimal comma can never reach the Pascal source, and it gives the shortest digits that restore the double. For -0.0001 that is `-0.0001`. Without the fixed format the shorter form would be `-1e-04`, which is harder to compare by eye with the C++ line.

Dates raise the same question of independence as the rejected shortcut. Once `EncodeDate(2021, 3, 4)` has been evaluated here, only a number is left, and sending that number to Pascal would mean the platform no longer encodes the date itself. `TMoment` therefore carries the value together with the Pascal expression, and it converts to `TDateTime` where a real field takes it. `dateOf(2021, 3, 4)` still reaches the other side as `EncodeDate(2021, 3, 4)`.

The date in `fillSample` is written as a day plus 0.5. I express it as `dateOf(2020, 1, 2) + timeOf(12, 0, 0)`, which is the same noon, since twelve hours are exactly half a day. The Pascal side then reads `EncodeDate(2020, 1, 2) + EncodeTime(12, 0, 0, 0)`. The comment about adding half a day has to change with it.

`defineFields` and `addRow` must become templates too, because `fillSample` calls them with whatever target it receives. Existing calls with a `TBufDataset` or a `TMemDataset` deduce their type and need no change. The basic packet test keeps its own program, because it prints the platform's `ChangeCount` and expects 3. Only the repeated definitions and rows in that program give way to `Fill(d)`.

Mistakes in a fill should fail loudly rather than produce odd Pascal. A field that was never declared makes `types_.at` throw, and a field type without an entry in the list of Pascal names raises `std::logic_error` with its number. Somebody who adds a new kind therefore learns at once that the list needs one more entry.

The comparison tests skip without fpc, so the writer would go unchecked on such a machine. I add a plain test that pins the exact text for a short fill. It covers a letter outside ASCII, an apostrophe, a NUL, a byte 255, a BCD, an FMTBcd and a date with a time. For the string, the expected literal is `'Ж'''#0''#255''`: the doubled apostrophe, the closing quote, and then the two codes.

What remains to be confirmed is a run with fpc installed, since only the real compiler can accept the generated source. I expect no surprise there, because the statements use the same properties and values as the handwritten ones, apart from naming fields instead of indexing them. `expectPacketsTravelBothWays` only changes its second parameter to a `std::string`, and its comparisons stay as they are.

@@ -3,12 +3,17 @@
 // those tests skip).
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <fstream>
+#include <map>
 #include <memory>
+#include <stdexcept>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/classes/streams.h"
@@ -25,8 +30,31 @@
 
 namespace {
 
+// A date or time together with the Pascal expression for it, so that a fill can hand it to a
+// dataset here and the platform still encodes it by itself.
+struct TMoment {
+  TDateTime Value;
+  std::string Pascal;
+  operator TDateTime() const { return Value; }
+};
+
+TMoment dateOf(int Year, int Month, int Day) {
+  return {EncodeDate(Year, Month, Day),
+          "EncodeDate(" + std::to_string(Year) + ", " + std::to_string(Month) + ", " + std::to_string(Day) + ")"};
+}
+
+TMoment timeOf(int Hour, int Minute, int Second) {
+  return {EncodeTime(Hour, Minute, Second, 0), "EncodeTime(" + std::to_string(Hour) + ", " + std::to_string(Minute) +
+                                                   ", " + std::to_string(Second) + ", 0)"};
+}
+
+TMoment operator+(const TMoment& A, const TMoment& B) { return {A.Value + B.Value, A.Pascal + " + " + B.Pascal}; }
+
+// The fills below are templates: their target is a dataset or the TPascalFill further down.
+
 // Adds the definitions only; the caller still has to create the dataset before it takes rows.
-void defineFields(TDataSet& d) {
+template <class TTarget>
+void defineFields(TTarget& d) {
   d.FieldDefs()->Add("S", ftString, 10);
   d.FieldDefs()->Add("I", ftInteger);
   d.FieldDefs()->Add("F", ftFloat);
@@ -37,7 +65,8 @@
 }
 
 // Sets just S and I, so the other five fields of the row stay null.
-void addRow(TDataSet& d, const char* s, int i) {
+template <class TTarget>
+void addRow(TTarget& d, const char* s, int i) {
   d.Append();
   d.FieldByName("S")->SetAsString(s);
   d.FieldByName("I")->SetAsInteger(i);
@@ -58,15 +87,16 @@
 
 // A dataset of the seven field types with three rows, one of them all null
 // but its text, holding Cyrillic text and a memo.
-void fillSample(TBufDataset& d) {
+template <class TTarget>
+void fillSample(TTarget& d) {
   defineFields(d);
   d.CreateDataset();
   d.Append();
   d.FieldByName("S")->SetAsString("ab");
   d.FieldByName("I")->SetAsInteger(7);
   d.FieldByName("F")->SetAsFloat(1.5);
-  // Half a day is added, so the value is noon and the time part has to survive as well.
-  d.FieldByName("D")->SetAsDateTime(EncodeDate(2020, 1, 2) + 0.5);
+  // The value is noon, not midnight, so the time part has to survive as well.
+  d.FieldByName("D")->SetAsDateTime(dateOf(2020, 1, 2) + timeOf(12, 0, 0));
   d.FieldByName("B")->SetAsBoolean(true);
   // Larger than 32 bits can hold, so a field cut to an integer would show.
   d.FieldByName("L")->SetAsLargeInt(4886718345LL);
@@ -477,7 +507,7 @@
   // The same for packets of both formats, of a dataset that OurFill fills here
   // and the Pascal procedure Fill in PascalFill there; More checks what loaded.
   void expectPacketsTravelBothWays(
-      void (*OurFill)(TBufDataset&), const char* PascalFill,
+      void (*OurFill)(TBufDataset&), const std::string& PascalFill,
       const std::function<void(TBufDataset& loaded, TDataPacketFormat format)>& More = {});
 
   // Puts the program heading and the units in front of Body, which brings its own declarations,
@@ -507,6 +537,116 @@
 end;
 )";
 
+// Takes the calls a fill makes on a dataset and writes them down as the Pascal procedure Fill, so
+// the platform builds its rows from the same names, sizes and values. The values come straight from
+// the fill, never from a dataset of ours, whose faults would otherwise reach both sides.
+class TPascalFill {
+ public:
+  TPascalFill* FieldDefs() { return this; }
+  void Add(const std::string& Name, TFieldType DataType, int Size = 0) {
+    types_[Name] = DataType;
+    line("FieldDefs.Add(" + quoted(Name) + ", " + typeName(DataType) +
+         (Size > 0 ? ", " + std::to_string(Size) : std::string()) + ")");
+  }
+  void CreateDataset() { line("CreateDataset"); }
+  void Append() { line("Append"); }
+  void Post() { line("Post"); }
+  // The next value set goes to this field; a field that was not added throws.
+  TPascalFill* FieldByName(const std::string& Name) {
+    type_ = types_.at(Name);
+    field_ = Name;
+    return this;
+  }
+  void SetAsString(const std::string& Value) { assign("AsString", quoted(Value)); }
+  void SetAsInteger(std::int32_t Value) { assign("AsInteger", std::to_string(Value)); }
+  void SetAsLargeInt(std::int64_t Value) { assign("AsLargeInt", std::to_string(Value)); }
+  void SetAsBoolean(bool Value) { assign("AsBoolean", Value ? "True" : "False"); }
+  void SetAsDateTime(const TMoment& Value) { assign("AsDateTime", Value.Pascal); }
+  // Decimal fields get their value in a decimal form, so no rounding of a float on the platform's
+  // side enters the comparison.
+  void SetAsFloat(double Value) {
+    char digits[400];
+    const char* end = std::to_chars(digits, digits + sizeof digits, Value, std::chars_format::fixed).ptr;
+    const std::string number(digits, std::size_t(end - digits));
+    if (type_ == ftFMTBcd) SetAsString(number);
+    else assign(type_ == ftBCD || type_ == ftCurrency ? "AsCurrency" : "AsFloat", number);
+  }
+  std::string Text() const { return "procedure Fill(d: TBufDataset);\nbegin\n" + body_ + "end;\n"; }
+
+ private:
+  void line(const std::string& Statement) { body_ += "  d." + Statement + ";\n"; }
+  void assign(const std::string& Property, const std::string& Value) {
+    line("FieldByName(" + quoted(field_) + ")." + Property + " := " + Value);
+  }
+  // Control bytes, and the two bytes that UTF-8 text never holds, are written as #n.
+  static std::string quoted(const std::string& Value) {
+    std::string text = "'";
+    for (unsigned char c : Value) {
+      if (c < 32 || c >= 0xfe) text += "'#" + std::to_string(c) + "'";
+      else if (c == '\'') text += "''";
+      else text += char(c);
+    }
+    return text + "'";
+  }
+  static std::string typeName(TFieldType DataType) {
+    static const std::pair<TFieldType, const char*> names[] = {
+        {ftString, "ftString"}, {ftInteger, "ftInteger"}, {ftFloat, "ftFloat"}, {ftDateTime, "ftDateTime"},
+        {ftBoolean, "ftBoolean"}, {ftLargeint, "ftLargeint"}, {ftMemo, "ftMemo"}, {ftBlob, "ftBlob"},
+        {ftBCD, "ftBCD"}, {ftCurrency, "ftCurrency"}, {ftWideString, "ftWideString"}, {ftWideMemo, "ftWideMemo"},
+        {ftFixedWideChar, "ftFixedWideChar"}, {ftGraphic, "ftGraphic"}, {ftFMTBcd, "ftFMTBcd"},
+        {ftSmallint, "ftSmallint"}, {ftWord, "ftWord"}, {ftAutoInc, "ftAutoInc"}, {ftDate, "ftDate"},
+        {ftTime, "ftTime"}, {ftFixedChar, "ftFixedChar"}, {ftGuid, "ftGuid"}, {ftBytes, "ftBytes"}};
+    for (const auto& [type, name] : names) {
+      if (type == DataType) return name;
+    }
+    throw std::logic_error("no Pascal name for field type " + std::to_string(int(DataType)));
+  }
+
+  std::map<std::string, TFieldType> types_;
+  TFieldType type_ = ftUnknown;
+  std::string field_, body_;
+};
+
+std::string pascalFill(void (*Fill)(TPascalFill&)) {
+  TPascalFill written;
+  Fill(written);
+  return written.Text();
+}
+
+// Needs no fpc, so the procedure is checked even where the tests that run it skip.
+TEST(PascalFill, WritesTheFieldsAndValuesOfAFill) {
+  const std::string text = pascalFill([](TPascalFill& d) {
+    d.FieldDefs()->Add("S", ftString, 10);
+    d.FieldDefs()->Add("C", ftBCD, 4);
+    d.FieldDefs()->Add("B", ftFMTBcd, 4);
+    d.FieldDefs()->Add("D", ftDateTime);
+    d.CreateDataset();
+    d.Append();
+    // Two bytes of the letter, the apostrophe, a NUL and a byte 255 make 5.
+    d.FieldByName("S")->SetAsString(std::string("Ж'\0\xff", 5));
+    d.FieldByName("C")->SetAsFloat(-0.0001);
+    d.FieldByName("B")->SetAsFloat(0.5);
+    d.FieldByName("D")->SetAsDateTime(dateOf(2020, 1, 2) + timeOf(12, 0, 0));
+    d.Post();
+  });
+  const std::string expected = R"(procedure Fill(d: TBufDataset);
+begin
+  d.FieldDefs.Add('S', ftString, 10);
+  d.FieldDefs.Add('C', ftBCD, 4);
+  d.FieldDefs.Add('B', ftFMTBcd, 4);
+  d.FieldDefs.Add('D', ftDateTime);
+  d.CreateDataset;
+  d.Append;
+  d.FieldByName('S').AsString := 'Ж'''#0''#255'';
+  d.FieldByName('C').AsCurrency := -0.0001;
+  d.FieldByName('B').AsString := '0.5';
+  d.FieldByName('D').AsDateTime := EncodeDate(2020, 1, 2) + EncodeTime(12, 0, 0, 0);
+  d.Post;
+end;
+)";
+  EXPECT_EQ(text, expected);
+}
+
 TEST_F(FclOracle, PacketsWeWriteLoadThereAndTheirsLoadHere) {
   for (TDataPacketFormat format : {dfBinary, dfXML}) {
     TBufDataset d;
@@ -514,7 +654,7 @@
     d.SaveToFile(folder_.File("ours.pkt"), format);
     // The program gets our file as its first argument and the format for its own file as the
     // second. It writes theirs.pkt under a relative name, which is then looked up in folder_.
-    std::string theirs = run(std::string(printRows) + R"(
+    std::string theirs = run(std::string(printRows) + pascalFill(fillSample) + R"(
 var d: TBufDataset;
 begin
   d := TBufDataset.Create(nil);
@@ -525,19 +665,7 @@
   d.Close;
   d.Free;
   d := TBufDataset.Create(nil);
-  d.FieldDefs.Add('S', ftString, 10);
-  d.FieldDefs.Add('I', ftInteger);
-  d.FieldDefs.Add('F', ftFloat);
-  d.FieldDefs.Add('D', ftDateTime);
-  d.FieldDefs.Add('B', ftBoolean);
-  d.FieldDefs.Add('L', ftLargeint);
-  d.FieldDefs.Add('M', ftMemo);
-  d.CreateDataset;
-  d.Append; d.Fields[0].AsString := 'ab'; d.Fields[1].AsInteger := 7; d.Fields[2].AsFloat := 1.5;
-  d.Fields[3].AsDateTime := EncodeDate(2020, 1, 2) + 0.5; d.Fields[4].AsBoolean := True;
-  d.Fields[5].AsLargeInt := 4886718345; d.Fields[6].AsString := 'memo <&> "x"'; d.Post;
-  d.Append; d.Fields[0].AsString := 'Жк'; d.Fields[1].AsInteger := -3; d.Post;
-  d.Append; d.Fields[0].AsString := 'n'; d.Post;
+  Fill(d);
   if ParamStr(2) = 'xml' then d.SaveToFile('theirs.pkt', dfXML) else d.SaveToFile('theirs.pkt', dfBinary);
 end.
 )",
@@ -555,35 +683,8 @@
 
 // Blobs (a binary one in base64, a graphic as text), BCD of both kinds,
 // currency and the wide string kinds, in packets of both formats.
-const char* pascalFillOtherKinds = R"(
-procedure Fill(d: TBufDataset);
-begin
-  d.FieldDefs.Add('BL', ftBlob);
-  d.FieldDefs.Add('BC', ftBCD, 4);
-  d.FieldDefs.Add('CU', ftCurrency);
-  d.FieldDefs.Add('WS', ftWideString, 10);
-  d.FieldDefs.Add('WM', ftWideMemo);
-  d.FieldDefs.Add('FW', ftFixedWideChar, 5);
-  d.FieldDefs.Add('GR', ftGraphic);
-  d.FieldDefs.Add('FB', ftFMTBcd, 4);
-  d.CreateDataset;
-  d.Append;
-  d.Fields[0].AsString := 'ab'#0#1#255'z';
-  d.Fields[1].AsCurrency := 12.3456;
-  d.Fields[2].AsCurrency := -7.25;
-  d.Fields[3].AsString := 'Жёлтый';
-  d.Fields[4].AsString := 'Мемо <&> "ok"'#10'ёж';
-  d.Fields[5].AsString := 'Щи';
-  d.Fields[6].AsString := 'GIF89a';
-  d.Fields[7].AsString := '-123456789012345678901234567890.0123';
-  d.Post;
-  d.Append; d.Fields[3].AsString := 'n'; d.Fields[1].AsCurrency := -0.0001; d.Fields[7].AsString := '0.5'; d.Post;
-end;
-)";
-
-// Builds the rows of the Pascal Fill above; fields, sizes and values must change in both together,
-// or the comparison fails for no fault of the format.
-void fillOtherKinds(TBufDataset& d) {
+template <class TTarget>
+void fillOtherKinds(TTarget& d) {
   d.FieldDefs()->Add("BL", ftBlob);
   d.FieldDefs()->Add("BC", ftBCD, 4);
   d.FieldDefs()->Add("CU", ftCurrency);
@@ -615,40 +716,15 @@
 }
 
 TEST_F(FclOracle, BlobBcdCurrencyAndWideKindsTravelBothWays) {
-  expectPacketsTravelBothWays(fillOtherKinds, pascalFillOtherKinds);
+  expectPacketsTravelBothWays(fillOtherKinds, pascalFill(fillOtherKinds));
 }
 
 // Small integers, words, auto-increments, dates, times, fixed texts, GUIDs and
 // fixed byte strings. (Variable byte strings are left out: the platform reads
 // them back from its own binary packets as whatever memory follows.)
-const char* pascalFillSmallKinds = R"(
-procedure Fill(d: TBufDataset);
-begin
-  d.FieldDefs.Add('SI', ftSmallint);
-  d.FieldDefs.Add('W', ftWord);
-  d.FieldDefs.Add('AI', ftAutoInc);
-  d.FieldDefs.Add('DA', ftDate);
-  d.FieldDefs.Add('T', ftTime);
-  d.FieldDefs.Add('FC', ftFixedChar, 5);
-  d.FieldDefs.Add('G', ftGuid, 38);
-  d.FieldDefs.Add('BY', ftBytes, 4);
-  d.CreateDataset;
-  d.Append;
-  d.Fields[0].AsInteger := -32768;
-  d.Fields[1].AsInteger := 65535;
-  d.Fields[3].AsDateTime := EncodeDate(2021, 3, 4);
-  d.Fields[4].AsDateTime := EncodeTime(23, 59, 58, 0);
-  d.Fields[5].AsString := 'ab';
-  d.Fields[6].AsString := '{01234567-89AB-CDEF-0123-456789ABCDEF}';
-  d.Fields[7].AsString := 'x'#0'y';
-  d.Post;
-  d.Append; d.Fields[0].AsInteger := 7; d.Post;
-end;
-)";
-
-// The counterpart of the Pascal Fill above. SI and W hold the lowest signed and the highest
-// unsigned 16-bit value, and AI is left unset on both sides.
-void fillSmallKinds(TBufDataset& d) {
+// SI and W hold the lowest signed and the highest unsigned 16-bit value, and AI is left unset.
+template <class TTarget>
+void fillSmallKinds(TTarget& d) {
   d.FieldDefs()->Add("SI", ftSmallint);
   d.FieldDefs()->Add("W", ftWord);
   d.FieldDefs()->Add("AI", ftAutoInc);
@@ -661,8 +737,8 @@
   d.Append();
   d.FieldByName("SI")->SetAsInteger(-32768);
   d.FieldByName("W")->SetAsInteger(65535);
-  d.FieldByName("DA")->SetAsDateTime(EncodeDate(2021, 3, 4));
-  d.FieldByName("T")->SetAsDateTime(EncodeTime(23, 59, 58, 0));
+  d.FieldByName("DA")->SetAsDateTime(dateOf(2021, 3, 4));
+  d.FieldByName("T")->SetAsDateTime(timeOf(23, 59, 58));
   d.FieldByName("FC")->SetAsString("ab");
   d.FieldByName("G")->SetAsString("{01234567-89AB-CDEF-0123-456789ABCDEF}");
   // Three bytes with a NUL in the middle for a field of four, so neither the NUL nor the short
@@ -675,7 +751,8 @@
 }
 
 TEST_F(FclOracle, SmallIntegerDateGuidAndByteKindsTravelBothWays) {
-  expectPacketsTravelBothWays(fillSmallKinds, pascalFillSmallKinds, [](TBufDataset& loaded, TDataPacketFormat format) {
+  const std::string theirFill = pascalFill(fillSmallKinds);
+  expectPacketsTravelBothWays(fillSmallKinds, theirFill, [](TBufDataset& loaded, TDataPacketFormat format) {
     // An XML packet writes fixed and plain texts alike.
     if (format == dfBinary) {
       EXPECT_EQ(loaded.FieldByName("FC")->DataType(), ftFixedChar);
@@ -734,7 +811,7 @@
 // program build the same rows with Fill and save them for loading here. Both directions are
 // compared with the same RowsText, once for each format.
 void FclOracle::expectPacketsTravelBothWays(
-    void (*OurFill)(TBufDataset&), const char* PascalFill,
+    void (*OurFill)(TBufDataset&), const std::string& PascalFill,
     const std::function<void(TBufDataset& loaded, TDataPacketFormat format)>& More) {
   for (TDataPacketFormat format : {dfBinary, dfXML}) {
     TBufDataset d;
